The step keeps the portrait of the wrong persona in some cases. Choosing a candidate replaces the step's portrait with that candidate's own, but synthesizing a new list, confirming the stage with no persona chosen and revising a candidate that is not active all switch the active persona and leave the previous portrait standing. The step then shows one person's name and needs beside another person's face. After each of these switches the step should carry the new active persona's portrait, or an empty one if it has none. Revising the persona that is already active must not lose its portrait.

The active persona is stored as an entry in the candidate list and again as copies on the step and in its form. At present three pieces of code write those copies. `activate_as_made` serves the synthesis and the stage's confirmation, `activate_as_chosen` serves the selection of a candidate, and `iterate_single_persona` has its own inline version. They agree on most keys but not on `personaPhoto`, and that disagreement is the problem here.

Of these three, only `activate_as_chosen` writes `personaPhoto`. Its comment gives the reason: the portrait of the previously active persona must not stay on the step. The same reason holds for the other two pieces of code, yet neither `activate_as_made` nor the block in `iterate_single_persona` touches the key. Both change `activePersonaId`, `personaChosen` and the form fields, so everything except the picture moves to the new persona.

Take a step whose `activePersonaId` is "a" and whose `personaPhoto` is "data:image/png;base64,AAA". A synthesis without `append` replaces the list and activates `candidates[0]`, which has a new id. Under the present lines the step ends with the new id and name, and `personaPhoto` is still the AAA picture. The persona it belongs to is no longer in the list. With the new lines `personaPhoto` becomes the empty text, because a candidate that has just been made probably carries no `photoDataUrl`.

Now keep "a" active and revise candidate "b", whose `photoDataUrl` ends in BBB. Today the step gets the id "b" and the texts of "b", but the picture stays AAA. Afterwards the step should hold the BBB picture. If "b" has no `photoDataUrl` at all, the step should hold an empty text and not AAA.

The smallest fix would be one extra `personaPhoto` assignment in `activate_as_made` and another in `iterate_single_persona`. I decide against it, because it keeps three writers that must be held in step by hand, and the missing portrait is exactly what such an arrangement produces. I prefer one function, `activate_persona`, that writes everything an activation changes, so that the portrait rule is stated once.

The three pieces of code also differ in ways I have to preserve. The synthesis copies any JSON value as it stands, while the selection accepts strings only. A missing role becomes empty text in one case and the display name in the other. The revision writes `personName` even if it is empty, where the other two fall back to the display name. None of this is part of the portrait problem, so these results must stay as they are.

I therefore separate reading from writing. A small struct, `ActivePersona`, holds the values to take over, and three short functions fill it: `persona_as_made`, `persona_as_chosen` and `persona_as_revised`. The last two start from the first and override only what differs, which makes the differences explicit. The alternative is a single writer with a mode parameter, but that would spread the same differences over branches inside the writer, and I find that harder to check.

The portrait needs more care than a plain copy. A candidate can have a portrait text, an empty text or no `photoDataUrl` string, and the last two cases mean different things. Removing a portrait stores empty text on the candidate, so an empty text is a definite statement that there is no picture. A missing one says only that nothing was ever recorded on the candidate. `std::optional<std::string>` expresses this distinction directly.

The distinction matters when the persona that is already active is revised. An older document could have the picture on the step alone, with nothing on the candidate. If "a" is active, has no `photoDataUrl` and is revised, clearing `personaPhoto` would throw away the right picture. So `activate_persona` compares the step's earlier `activePersonaId` with the new id before it overwrites it. When they match and the candidate records no portrait, the picture stays. A null id never counts as a match, since two candidates without ids need not be the same persona.

A switch also should not create `personaPhoto` where the key does not exist and the candidate has no portrait text. In that case there is no stale picture to remove, and the stored document keeps its present shape. Choosing a candidate remains the exception: today it always writes the key, with empty text if necessary, and `persona_as_chosen` keeps that by always supplying a portrait.

The details have to stay out of the revision's activation. `persona_as_made` takes `details` from the candidate, which is right for the synthesis and the confirmation. In `iterate_single_persona` the cards are composed only after the step is updated, and the copy being revised can still carry its earlier details. Writing those to the step first could change what `compose_persona_cards` reads from the document, so `persona_as_revised` drops them. `persona_as_chosen` drops them too, because `select_persona_candidate` decides about details itself right after the activation.

Because `ActivePersona` holds copies, the confirmation no longer needs its own copy of the first candidate. The argument is complete before the step is written, even though the candidate is an element of that same step's list. The id also needs no separate parameter: `find_by_id` matches only an object whose `id` is a string equal to the requested one, so the candidate's own id is the same text that is passed in today.

A step action's body may run again on a freshly loaded document when another request saves meanwhile. The new code keeps no state outside the document and waits for nothing, so a second run reaches the same rule from the fresh data. The revision still activates before it waits for the cards, so the order of the model requests stays the same.

Tests should start from a step with a picture and an active persona, and cover each switch. After a full synthesis `personaPhoto` should be empty, and after an append it should be unchanged. Confirming with an empty `personaChosen` should give the first candidate's picture. Revising another candidate should bring that candidate's picture, or an empty text if it has none. Revising the active candidate without a `photoDataUrl` should keep the step's picture, and with an empty one it should clear it. One more case should check that a synthesis on a step without `personaPhoto` does not add the key.

@@ -3,7 +3,9 @@
  * and confirming candidates, and giving them a portrait. Handlers change the document in ctx and
  * return either a save or an error outcome. The active persona exists twice, as an entry in the
  * candidate list and as copies in the step and its form, so a change to one usually has to be
- * carried to the other. Handlers that wait for a model or an image look the step up again before
+ * carried to the other. Every switch to a candidate goes through activate_persona, which carries
+ * the names, the form and the portrait together, so that the step never shows one persona with the
+ * picture of another. Handlers that wait for a model or an image look the step up again before
  * they write. Synthesis and revision still give a result without a model, from built-in texts or
  * the feedback itself.
  */
@@ -241,45 +243,79 @@
     return out;
 }
 
-// The candidate's keys copied into the step's active persona, as the synthesis and the stage's
-// confirmation do (any JSON value copied as it is).
-void activate_as_made(Json& step, Json& fields, const Json& candidate) {
-    // A candidate without an id leaves null here, so an earlier active id cannot survive the
-    // switch.
-    const Json* id = member(candidate, "id");
-    step["activePersonaId"] = id ? *id : Json();
-    const std::string chosen = display_name(candidate);
-    step["personaChosen"] = chosen;
-    const std::string* person = as_str(member(candidate, "personName"));
+// What the step and its form take over from the persona that becomes active. The values are
+// copies, so the candidate may be an element of the list in the very step that is written.
+struct ActivePersona {
+    Json id;
+    std::string chosen;
+    Json person;
+    Json role;
+    std::array<Json, kFormTexts.size()> texts;
+    std::optional<std::string> portrait; // nothing: the candidate records no portrait, not even a removed one
+    std::optional<Json> details;         // nothing: the step keeps the details it has
+};
+
+// As the synthesis and the stage's confirmation take a candidate: any JSON value as it is.
+ActivePersona persona_as_made(const Json& candidate) {
+    ActivePersona next;
+    // A candidate without an id gives null, so an earlier active id cannot survive the switch.
+    next.id = member_or(candidate, "id", Json());
+    next.chosen = display_name(candidate);
     // The form takes the bare person name when there is one; the display name, which can include
     // the tag, is the fallback.
-    fields[form_field(0)] = person && !person->empty() ? *person : chosen;
-    const Json* role = member(candidate, "role");
-    fields[form_field(2)] = role ? *role : Json("");
-    for (std::size_t k = 0; k < kFormTexts.size(); ++k) {
-        const Json* value = member(candidate, kFormTexts[k]);
-        fields[form_field_of_text(k)] = value ? *value : Json("");
-    }
-    // Details already on the step stay in place when the candidate has none.
-    if (const Json* details = member(candidate, "details")) step["personaDetails"] = *details;
-}
-
-// The same for a chosen candidate: texts only, the photo too.
-void activate_as_chosen(Json& step, Json& fields, const Json& candidate, const std::string& id) {
-    step["activePersonaId"] = id;
-    const std::string chosen = display_name(candidate);
-    step["personaChosen"] = chosen;
     const std::string* person = as_str(member(candidate, "personName"));
-    fields[form_field(0)] = person && !person->empty() ? *person : chosen;
+    next.person = person && !person->empty() ? *person : next.chosen;
+    next.role = member_or(candidate, "role", Json(""));
+    for (std::size_t k = 0; k < kFormTexts.size(); ++k)
+        next.texts[k] = member_or(candidate, kFormTexts[k], Json(""));
+    if (const std::string* photo = as_str(member(candidate, "photoDataUrl"))) next.portrait = *photo;
+    if (const Json* details = member(candidate, "details")) next.details.emplace(*details);
+    return next;
+}
+
+// As the selection takes a candidate: texts only, and always a portrait, if need be an empty one.
+// The caller sees to the details.
+ActivePersona persona_as_chosen(const Json& candidate) {
+    ActivePersona next = persona_as_made(candidate);
+    // Unlike in persona_as_made, a missing role falls back to the display name.
     const std::string* role = as_str(member(candidate, "role"));
-    // Unlike activate_as_made, a missing role falls back to the display name and not to empty
-    // text.
-    fields[form_field(2)] = role ? *role : chosen;
+    next.role = role ? *role : next.chosen;
+    for (Json& text : next.texts)
+        if (!text.is_string()) text = "";
+    if (!next.portrait) next.portrait = "";
+    next.details.reset();
+    return next;
+}
+
+// As a revision takes its candidate: the person's name even when it is empty, and no details,
+// because those on the candidate still describe the earlier version.
+ActivePersona persona_as_revised(const Json& candidate) {
+    ActivePersona next = persona_as_made(candidate);
+    next.person = member_or(candidate, "personName", Json(""));
+    next.details.reset();
+    return next;
+}
+
+// Makes `next` the active persona: the only writer of the copies in the step and its form when
+// the active candidate changes.
+void activate_persona(Json& step, Json& fields, ActivePersona next) {
+    // Compared before the id is overwritten. Two missing ids do not mean the same persona.
+    const Json* before = get_member(step, "activePersonaId");
+    const bool same_persona = before && !before->is_null() && *before == next.id;
+    step["activePersonaId"] = std::move(next.id);
+    step["personaChosen"] = std::move(next.chosen);
+    fields[form_field(0)] = std::move(next.person);
+    fields[form_field(2)] = std::move(next.role);
     for (std::size_t k = 0; k < kFormTexts.size(); ++k)
-        fields[form_field_of_text(k)] = text_or_empty(member(candidate, kFormTexts[k]));
-    // Written even when the candidate has no photo, so that the portrait of the previously active
-    // persona does not stay on the step.
-    step["personaPhoto"] = text_or_empty(member(candidate, "photoDataUrl"));
+        fields[form_field_of_text(k)] = std::move(next.texts[k]);
+    // Without a recorded portrait, the picture on the step stays only if it belongs to the same
+    // persona. A step that has no picture gets no key for it.
+    if (next.portrait) {
+        step["personaPhoto"] = std::move(*next.portrait);
+    } else if (!same_persona && step.contains("personaPhoto")) {
+        step["personaPhoto"] = "";
+    }
+    if (next.details) step["personaDetails"] = std::move(*next.details);
 }
 
 // Points into the document instead of holding copies, so writes through it change the workshop
@@ -369,7 +405,8 @@
         candidates = Json::array();
         for (Json& c : made) candidates.push_back(std::move(c));
         step["personaConfirmed"] = false;
-        activate_as_made(step, *at_step.fields, candidates[0]);
+        // This also takes the portrait of the replaced persona off the step.
+        activate_persona(step, *at_step.fields, persona_as_made(candidates[0]));
     }
     // Counted after the list was changed, so both notes speak of all candidates: appending to
     // three reports 4.
@@ -391,7 +428,7 @@
     // A copy, because it is still needed after the step has been rewritten and after the wait for
     // the cards.
     Json candidate = *found;
-    activate_as_chosen(*at_step->step, *at_step->fields, candidate, id);
+    activate_persona(*at_step->step, *at_step->fields, persona_as_chosen(candidate));
     const Json* details = member(candidate, "details");
     // Details stored with the candidate are reused, so choosing the same persona again needs no
     // new cards.
@@ -422,9 +459,7 @@
     const std::string* chosen = as_str(get_member(step, "personaChosen"));
     const Json* candidates = get_member(step, "personaCandidates");
     if ((!chosen || chosen->empty()) && candidates && candidates->is_array() && !candidates->empty()) {
-        // Copied because activate_as_made writes into the same step that holds the list.
-        const Json first = (*candidates)[0];
-        activate_as_made(step, *at_step->fields, first);
+        activate_persona(step, *at_step->fields, persona_as_made((*candidates)[0]));
     }
     append_step_note(step, at::kConfirmPersonasNoteValue, at::kConfirmPersonasNoteReply, false);
     return StepActionOutcome::save();
@@ -527,19 +562,9 @@
 
     std::optional<PersonaStep> fresh = persona_step(ctx.doc);
     if (!fresh) co_return workshop_shape_error();
-    Json& step = *fresh->step;
-    Json& fields = *fresh->fields;
     // The step and the form are updated before the cards are composed, so the document passed to
     // compose_persona_cards already describes the revised persona.
-    step["activePersonaId"] = id;
-    step["personaChosen"] = shown;
-    fields[form_field(0)] = work["personName"];
-    const Json* role = get_member(work, "role");
-    fields[form_field(2)] = role ? *role : Json("");
-    for (std::size_t k = 0; k < kFormTexts.size(); ++k) {
-        const Json* value = get_member(work, kFormTexts[k]);
-        fields[form_field_of_text(k)] = value ? *value : Json("");
-    }
+    activate_persona(*fresh->step, *fresh->fields, persona_as_revised(work));
     const std::string focus = fill_template(at::kIterationFocus, {shown, feedback});
     PersonaCards cards = co_await compose_persona_cards(ctx.doc, &work, focus, ctx.settings.model,
                                                         ctx.settings.port, ctx.calls);
@@ -615,7 +640,8 @@
     return store_portrait(ctx, photo_target(ctx), ctx.trimmed("dataUrl"));
 }
 
-// Overwrites the portrait with empty text in both places and does not remove the keys.
+// Overwrites the portrait with empty text in both places and does not remove the keys. The empty
+// text on the candidate tells activate_persona that the portrait was removed.
 StepActionOutcome delete_persona_photo(StepActionContext& ctx) {
     return store_portrait(ctx, photo_target(ctx), "");
 }
